The gaps in a file list row are fixed pixel counts that suit 96 dots per inch. On a list scaled for a higher resolution, the icon and the name crowd each other and the row's edges. Image thumbnails are requested at one fixed size, so they are drawn enlarged when the row's images are bigger than that. A list without icons also lets a long name run off the right edge, while icon rows end it with "...". Rows should follow the control's scale, thumbnails should suit their area, and long names should be shortened without icons too. Rows with images must look unchanged at 96.

The geometry of a row is spread over three functions, and each has its own literal numbers. DrawImageRow puts the icon or thumbnail at Rect.left + 2, DrawImageText starts the name at imageWidth + 5 and allows it the row's width less imageWidth and 9, and DrawTextRow starts at Rect.left + 4. None of these numbers depends on the resolution, although the control keeps fPixelsPerInch.

The effect shows when the list is scaled. Take a row 400 pixels wide at 192 dots per inch with 32-pixel images. Today the icon starts at 2, the name starts at 37, and the name may take 359 pixels, so it ends at most 4 pixels before the right edge. The font and the images are larger by then, but the gaps are still the ones for 96, so everything looks pushed together.

The numbers 5 and 9 also hide what they mean. The 5 is the 2 pixels before the image plus 3 between image and name, and the 9 is that 5 plus 4 after the name. I want those gaps named separately, because each has to be rounded on its own when it is scaled. Scaling the sums would let the icon and the text drift apart by a pixel at fractional scales.

So I compute the whole layout of a row in one place: the image's rectangle, the left and top of the text, and the width the text may take. There is one function for rows with an image and one for rows of text alone, and both return the same small struct. They are free functions in the unnamed namespace, since they need only the row, the image list, the text height and the scale. The class declaration therefore stays as it is.

For the scale I use DpiScale(fPixelsPerInch) and not a direct MulDiv on the resolution. DpiScale gives 1 while scaling is disabled library-wide, and a list that ignored that setting in its margins alone would be odd. The gaps are rounded to nearest with std::lround, so at a scale of 1.5 the gaps 2, 3 and 4 become 3, 5 and 6.

With the same 400-pixel row at a scale of 2, the icon now starts at 4 and ends at 36, the name starts at 42, and it may take 350 pixels, which leaves 8 after it. At a scale of 1 with 16-pixel images in a 200-pixel row, the icon starts at 2, the name starts at 21 and may take 175 pixels. Those are exactly the present values, so image rows do not move at 96 dots per inch.

The thumbnail's top is worked out today from rowHeight - width, while the icon's top uses height. For square images the two agree, so nobody would notice it. Since both kinds of picture now use the same rectangle, the thumbnail is centred by its height as well, and the disagreement goes away without a separate fix.

The size of the thumbnail request is the second part of the scale problem. QueryThumbnail is always asked for 98 by 98, whatever the size of the area that DrawFitted fills. If the image list holds 108-pixel images, a 98-pixel thumbnail has to be enlarged and looks soft. I ask for the largest of 98 and the image list's width and height, so in that case the request is 108. For images up to 98 pixels the request stays at 98, which probably also matters to tests that stand in for the shell through that virtual function.

I considered asking for exactly the size of the area. That would change the request for small lists too, from 98 down to 16 for example, and so change how their thumbnails are resampled. Keeping 98 as a lower bound avoids this and still removes the enlargement that the fixed request causes.

The third part is the row without an image. DrawTextRow writes the name as it is given, so a long name is clipped at the row's edge and nothing tells the user that part of it is missing. DrawImageText already shortens through ShortenText with a measuring function. I move that call into a shared helper that takes the layout's text width, so both kinds of row are cut by the same rule. In a 200-pixel row at 96 dots per inch, a text row allows 192 pixels, with 4 on each side.

Where the shortening happens needs some care. DrawTextRow is also what the catch (...) handler in DrawItem calls, and ShortenText returns a new string, so it can raise when memory is short. An exception from inside that handler would leave DrawItem, which the handler exists to prevent. For that reason DrawItem shortens the name inside the try block, and DrawTextRow keeps writing just what it receives. A row whose drawing raised therefore still shows its text uncut, and the handler's comment now says why.

Very narrow rows give a small or even negative text width. That is already possible in image rows today, and ShortenText is documented to keep the last cut that leaves something, so I add no clamp. A text that fits should come back from it unchanged, which means that short names in text rows look the same as before at a scale of 1.

I leave the row height alone. It is a separate calculation from the font, the image list and the spacing, and the task is about how the parts sit inside a row. The image and the text are still centred in whatever height the row has, with the same integer division as before. I assume that a change of scale already repaints the list, because the font and bounds change with it, but that is worth checking.

A test should draw rows into a memory device context at scales 1 and 2 and compare where the icon and the text begin, with the scale 1 values pinned to the present ones. Another should record the size passed to QueryThumbnail with a normal image list and expect 98. A third should draw a long name with icons off and check that nothing is painted in the last 4 pixels of the row, and that a short name is drawn in full. Drawing with scaling disabled at a high resolution should give the gaps for 96.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ComPtr.h"
 #include "core/GlobalSettings.h"
@@ -22,8 +23,27 @@
 namespace {
 
 constexpr int NoSizeClass = -1;
-// The thumbnail size asked of the shell, with its alpha channel kept.
+// The least thumbnail size asked of the shell, with its alpha channel kept;
+// a list of larger images asks for their size.
 constexpr int ThumbnailSize = 98;
+
+// The gaps of a row at 96 dots per inch: before the image, between the image
+// and its text, before the text of a row without an image, and after the text
+// of either.
+constexpr int ImageMargin = 2;
+constexpr int ImageTextGap = 3;
+constexpr int PlainTextMargin = 4;
+constexpr int TextEndMargin = 4;
+
+// Where the parts of one row go, in the coordinates of the row's rectangle.
+struct RowLayout {
+    // The area of the icon or thumbnail; empty in a row of text alone.
+    RECT Image{};
+    int TextLeft = 0;
+    int TextTop = 0;
+    // The width that the text may take before it is cut.
+    int MaxTextWidth = 0;
+};
 
 // The name without its extension, unless the extension is the whole name.
 std::wstring WithoutExtension(const std::wstring& name) {
@@ -45,6 +65,44 @@
 
 void WriteText(HDC dc, int x, int y, const std::wstring& text) {
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A gap given at 96 dots per inch, at `scale`, rounded to nearest.
+int Scaled(int gap, double scale) {
+    return static_cast<int>(std::lround(gap * scale));
+}
+
+// The top of something `height` pixels high that is centred in `row`.
+int CentredTop(const RECT& row, int height) {
+    return row.top + (row.bottom - row.top - height) / 2;
+}
+
+// The layout of a row that shows one of `images`, or a thumbnail of the same
+// size, before its text.
+RowLayout ImageRowLayout(const RECT& row, const TImageList& images, int textHeight, double scale) {
+    const int left = row.left + Scaled(ImageMargin, scale);
+    const int top = CentredTop(row, images.Height());
+    RowLayout layout;
+    layout.Image = {left, top, left + images.Width(), top + images.Height()};
+    layout.TextLeft = layout.Image.right + Scaled(ImageTextGap, scale);
+    layout.TextTop = CentredTop(row, textHeight);
+    layout.MaxTextWidth = row.right - Scaled(TextEndMargin, scale) - layout.TextLeft;
+    return layout;
+}
+
+// The layout of a row of text alone.
+RowLayout TextRowLayout(const RECT& row, int textHeight, double scale) {
+    RowLayout layout;
+    layout.TextLeft = row.left + Scaled(PlainTextMargin, scale);
+    layout.TextTop = CentredTop(row, textHeight);
+    layout.MaxTextWidth = row.right - Scaled(TextEndMargin, scale) - layout.TextLeft;
+    return layout;
+}
+
+// `text` as the row shows it: cut when it is wider than the layout allows.
+std::wstring FittedText(HDC dc, const std::wstring& text, const RowLayout& layout) {
+    return ShortenText(text, layout.MaxTextWidth,
+                       [dc](const std::wstring& candidate) { return TextWidth(dc, candidate); });
 }
 
 bool IsImageFormat(const std::wstring& path) {
@@ -99,10 +157,14 @@
         text = Items(Index);
         const std::wstring full = WithTrailingSeparator(fFolder) + text;
         if (!fShowFileExtensions) text = WithoutExtension(text);
-        if (!DrawImageRow(full, text, Rect, Canvas)) DrawTextRow(text, Rect, Canvas);
+        if (!DrawImageRow(full, text, Rect, Canvas)) {
+            const RowLayout layout = TextRowLayout(Rect, TextHeight(Canvas.DC), DpiScale(fPixelsPerInch));
+            DrawTextRow(FittedText(Canvas.DC, text, layout), Rect, Canvas);
+        }
     } catch (...) {
         // Deliberately quiet: a row that cannot be drawn in full shows its
-        // text, as far as it was reached.
+        // text, as far as it was reached. The text is not cut to fit here:
+        // cutting allocates, and nothing may be raised from this handler.
         DrawTextRow(text, Rect, Canvas);
     }
     // The list box draws the same exclusive-or rectangle after this, so the
@@ -119,18 +181,17 @@
 bool TQvFileListBox::DrawImageRow(const std::wstring& full, const std::wstring& text, const RECT& Rect,
                                   const TListBoxCanvas& Canvas) {
     if (!fShowIcons || !fImageList) return false;
-    const int width = fImageList->Width();
-    const int height = fImageList->Height();
-    const int rowHeight = Rect.bottom - Rect.top;
+    const RowLayout layout = ImageRowLayout(Rect, *fImageList, TextHeight(Canvas.DC), DpiScale(fPixelsPerInch));
 
     if (fShowThumbs && IsImageFormat(full)) {
         QvBitmap thumbnail;
-        if (QueryThumbnail(full, thumbnail, ThumbnailSize, true, ThumbnailSize)) {
+        // At least the size of the area it fills, so that a large image list
+        // does not show a small thumbnail enlarged.
+        const int size = std::max({ThumbnailSize, fImageList->Width(), fImageList->Height()});
+        if (QueryThumbnail(full, thumbnail, size, true, size)) {
             StartRow(Rect, Canvas);
             DrawImageText(text, Rect, Canvas);
-            const int left = Rect.left + 2;
-            const int top = Rect.top + (rowHeight - width) / 2;
-            DrawFitted(Canvas.DC, {left, top, left + width, top + height}, thumbnail);
+            DrawFitted(Canvas.DC, layout.Image, thumbnail);
             return true;
         }
     }
@@ -144,8 +205,8 @@
     params.himl = fImageList->Handle();
     params.i = index;
     params.hdcDst = Canvas.DC;
-    params.x = Rect.left + 2;
-    params.y = Rect.top + (rowHeight - height) / 2;
+    params.x = layout.Image.left;
+    params.y = layout.Image.top;
     params.rgbBk = CLR_DEFAULT;
     params.rgbFg = CLR_DEFAULT;
     params.fStyle = ILD_NORMAL;
@@ -172,13 +233,13 @@
 
 void TQvFileListBox::DrawImageText(const std::wstring& text, const RECT& Rect, const TListBoxCanvas& Canvas) const {
     const HDC dc = Canvas.DC;
-    const int imageWidth = fImageList->Width();
-    const std::wstring shown = ShortenText(text, Rect.right - Rect.left - imageWidth - 9,
-                                           [dc](const std::wstring& candidate) { return TextWidth(dc, candidate); });
-    WriteText(dc, Rect.left + imageWidth + 5, Rect.top + (Rect.bottom - Rect.top - TextHeight(dc)) / 2, shown);
+    const RowLayout layout = ImageRowLayout(Rect, *fImageList, TextHeight(dc), DpiScale(fPixelsPerInch));
+    WriteText(dc, layout.TextLeft, layout.TextTop, FittedText(dc, text, layout));
 }
 
 void TQvFileListBox::DrawTextRow(const std::wstring& text, const RECT& Rect, const TListBoxCanvas& Canvas) const {
     StartRow(Rect, Canvas);
-    WriteText(Canvas.DC, Rect.left + 4, Rect.top + (Rect.bottom - Rect.top - TextHeight(Canvas.DC)) / 2, text);
-}
+    // Written as given: the caller has cut the text where it is to be cut.
+    const RowLayout layout = TextRowLayout(Rect, TextHeight(Canvas.DC), DpiScale(fPixelsPerInch));
+    WriteText(Canvas.DC, layout.TextLeft, layout.TextTop, text);
+}
